The scene's selection() and dropTarget() do not return the rectangle that was marked. They return the outline as drawn, which is shrunk by half its width on every side, so callers cannot compare the result with the tile they passed in. On a tile only a few pixels high or wide, the result can even be empty while the mark is showing, and the outline can spill onto the neighbouring tiles. Both getters should return the marked rectangle whenever a mark is visible, and the outline should stay inside its tile, drawn thinner on very small tiles if necessary.

selection() and dropTarget() both return rect() of their QGraphicsRectItem while the item is visible. That rectangle is not the one the caller passed in. showMark stores rect.adjusted(inset, inset, -inset, -inset), where inset is half the pen width, so that the outline is drawn inside the tile. The getters therefore expose a drawing detail as if it were the marked tile.

For an ordinary tile the error is small but constant. With the selection pen of width 3, marking (0,0,100,100) stores (1.5,1.5,97,97), and selection() returns exactly that. The drop-target pen has width 4, so the same tile comes back from dropTarget() as (2,2,96,96). The same tile thus reads differently depending on which mark it carries. The gesture code passes cell rectangles to both setters, so a comparison of a getter's result with a cell fails. The centre survives because the inset is symmetric, and one editing test does compare centres.

On a thin tile the result is plainly wrong. Selecting (0,0,40,3) stores (1.5,1.5,37,0), which isEmpty() reports as empty, although setVisible has just made the item visible because the original rectangle is not empty. A caller that uses an empty result to mean that nothing is marked gets the wrong answer. As a drop target, the same tile stores (2,2,36,-1). The height is negative, and a pen of width 4 along edges at y = 2 and y = 1 covers y from -1 to 4. That is one pixel beyond the tile both above and below, which contradicts the comment that the mark never spills onto a neighbour.

Both faults come from the fixed inset, so I handle them together in the mark helpers. showMark now takes the full outline width and sets the pen to the smaller of that width and half the tile's shorter side. The inner rectangle then keeps at least half of each side, so it always has a positive size, and the outline fits within the tile. The full width has to be passed in on every call, because the item's own pen may still be narrow from an earlier small tile. Reading it back from the item would leave the next large tile with a thin outline. The two widths become named constants, since each is now needed both when the item is made and when the mark is shown.

For the getters, a shared markedRect helper undoes the inset using the pen the item currently has. I could store the caller's rectangle in the item separately, but then two values would have to stay in step. The pen and the drawn rectangle already determine the marked one, and for integer cells the halves and quarters involved are exact in floating point. Returning the item's boundingRect() would probably give the same numbers, but it would tie the getters to how Qt computes bounds for painting.

An empty rectangle needs its own path, because half of a zero or negative side is no usable pen width. showMark hides the item and returns before touching the pen or the rectangle. The item then keeps its last rectangle, and markedRect returns QRectF() for a hidden item as well as for one that has not been made. Callers that clear a mark with QRectF() still read an empty rectangle afterwards.

With the new code, (0,0,100,100) is still drawn as (1.5,1.5,97,97) when selected, but selection() returns (0,0,100,100). Selecting (0,0,40,3) gives a pen of width 1.5 and a drawn rectangle of (0.75,0.75,38.5,1.5), and selection() returns (0,0,40,3). The visible price is a thinner outline once the shorter side drops below 6 for the selection or below 8 for the drop target. Larger tiles look as they do now.

A test should check that both getters return the exact rectangle for an ordinary tile and for one 3 pixels high, and that an empty rectangle reads back as empty. It should also mark a thin tile and then a large one, and check that the full outline width returns. The existing centre comparison should still hold, since undoing a symmetric inset does not move the centre.

@@ -25,6 +25,10 @@
 const qreal photoZ = -9000;
 const qreal markZ = -8000;
 
+// Outline widths of the marks, on tiles large enough to hold them.
+const qreal selectionWidth = 3;
+const qreal targetWidth = 4;
+
 // Marks start hidden and have no fill, so only their outline covers the tile beneath.
 QGraphicsRectItem *markItem(QGraphicsScene *scene, const QColor &colour, qreal width)
 {
@@ -34,16 +38,33 @@
     return item;
 }
 
-void showMark(QGraphicsRectItem *item, const QRectF &rect)
-{
-    // An empty rectangle hides the mark but is still stored, so selection() and dropTarget() read
-    // empty through the visibility.
+void showMark(QGraphicsRectItem *item, const QRectF &rect, qreal width)
+{
+    // An empty rectangle only hides the mark; the item keeps its last pen and rectangle.
     item->setVisible(!rect.isEmpty());
+    if (rect.isEmpty())
+        return;
+    // On a small tile the pen narrows to half the shorter side, so the inset below always leaves
+    // a rectangle of positive size. The full width comes from the caller, because the item's pen
+    // may still be narrow from an earlier tile.
+    QPen pen = item->pen();
+    pen.setWidthF(qMin(width, qMin(rect.width(), rect.height()) / 2));
+    item->setPen(pen);
     // Drawn inside the tile, so the mark never spills onto a neighbour.
-    const qreal inset = item->pen().widthF() / 2;
+    const qreal inset = pen.widthF() / 2;
     // The pen straddles the rectangle's edge. With width 3 the inset is 1.5, so (0,0,100,100)
     // becomes (1.5,1.5,97,97).
     item->setRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The rectangle handed to showMark, with the inset of the outline undone.
+QRectF markedRect(const QGraphicsRectItem *item)
+{
+    // A hidden mark reads as empty, even though its item still holds the last rectangle.
+    if (!item || !item->isVisible())
+        return QRectF();
+    const qreal inset = item->pen().widthF() / 2;
+    return item->rect().adjusted(-inset, -inset, inset, inset);
 }
 
 } // namespace
@@ -178,8 +199,8 @@
     if (!selectionItem && rect.isEmpty())
         return;
     if (!selectionItem)
-        selectionItem = markItem(this, QColor(48, 140, 255), 3);
-    showMark(selectionItem, rect);
+        selectionItem = markItem(this, QColor(48, 140, 255), selectionWidth);
+    showMark(selectionItem, rect, selectionWidth);
 }
 
 void CanvasScene::setDropTarget(const QRectF &rect)
@@ -187,19 +208,18 @@
     if (!targetItem && rect.isEmpty())
         return;
     if (!targetItem)
-        targetItem = markItem(this, QColor(255, 170, 0), 4);
-    showMark(targetItem, rect);
+        targetItem = markItem(this, QColor(255, 170, 0), targetWidth);
+    showMark(targetItem, rect, targetWidth);
 }
 
 QRectF CanvasScene::selection() const
 {
-    // A hidden mark reads as empty, even though its item still holds the last rectangle.
-    return selectionItem && selectionItem->isVisible() ? selectionItem->rect() : QRectF();
+    return markedRect(selectionItem);
 }
 
 QRectF CanvasScene::dropTarget() const
 {
-    return targetItem && targetItem->isVisible() ? targetItem->rect() : QRectF();
+    return markedRect(targetItem);
 }
 
 void CanvasScene::setBackColor(const QColor &colour)
